The copy tests for `NKHTTPRequest` mostly look at a copy right after it is made, or change the copy and then check the original. They do not change the original's user info or client identity and then check the copy, replace just one of the two on a copy, or change headers, tag or URL on either side. The finished-request test also never shows that the original had a response to leave behind. Please cover these cases, including a copy that outlives its source and one that runs against another URL, so that state shared by mistake makes a test fail.

`NKHTTPRequest::copy()` is documented as giving a new, unstarted request of the same class, configured like the one it is made from. Two promises follow from that. The copy reads the configuration, and from then on the two objects have nothing to do with each other. The present checks are good on the first promise and thin on the second, so the second is where I want more cases.

The clearest gap is in the user info and client identity test. It sets both values on `original`, makes `copy`, clears both on `copy`, and then checks that `original` still has one entry and its identity. That is one direction only. Nothing there gives `original` a new value while a copy exists, so a copy that goes on reading through the original passes.

Concretely, suppose a setter writes into storage that both requests still refer to whenever it is called on the request that owned it first. With the present lines, `original` gets the entry 7, `copy` is emptied, `original` still has size 1, and the test is green. With the new lines, a second copy is made while `original` has 7, and then `original` is set to 8. The second copy has to answer 7, but under that fault it answers 8 and the check fails.

The two values also deserve a check against each other. If they sit in one structure, replacing one on a copy has to bring the other along, and a setter that starts from an empty structure would lose it. The present test clears both values together on the copy, which hides that mistake, because the lost value is expected to be gone anyway. I therefore want one copy that changes just the user info and must still read the identity, and another that clears just the identity and must still read the entry 7.

Lifetime is the third aspect of the same question. A copy that borrows from its source works as long as the source is alive, and in the present tests `original` lives until the end of the test body. Making a copy, copying that copy, and then dropping `original` takes this safety away. After the first copy is set to 8, the copy of the copy still has to answer 7 and give the identity. This probably shows a dangling reference most clearly in a sanitizer build, but wrong values are caught in any build.

Request headers and the tag are simpler properties, yet the finished-request test just reads them on the copy and never changes them. For the headers I add the same new name, `X-Added`, to both requests with different values, "2" on the original and "3" on the copy, and read both back. I choose a new name on purpose. Adding `X-Kept` a second time would make the test depend on whether `addRequestHeader` replaces or joins an existing value, and that is a separate question which this test should not settle by accident.

The finished-request test has a different weakness. It expects status 0, no headers and no completion on the copy, but the only thing it asserts about the original beforehand is that it has no error. If the original somehow ended without a response, the empty answers on the copy would prove nothing. I check first that the original is complete, has status 200, has headers, and holds the body "target body", which is the document the test nginx serves at that path.

The same test then runs the copy against the same URL as the original. That shows that the copy can be started, but it cannot show that the original's response is left alone, because both runs would give the same status and body. For that I make another copy and point it at `/missing`, which the nginx configuration answers with 404 and the body "missing". Afterwards the original must still have 200, "target body" and its own URL. If the two shared their response state, the original would now report 404.

I place this extra run after the check that the delegate counted two finishes. The further copy shares that delegate and will probably add a report of its own, so running it earlier would disturb the count. I also do not assert how the engine classifies a 404. I take just the status and the body, which come straight from the server's answer.

The URL setter test is the natural place for the URL case, because it already has a request with a pending redirect. The setter is documented to drop the pending redirect when the URL differs. I make a copy while the request is at `/1` with a redirect to `/2`, move the copy to `/4`, and expect the copy to have no redirect while the request keeps both `/1` and `/2`. When the request itself then moves to `/3`, its redirect goes as before and the copy stays at `/4`.

Three small helpers keep this readable. `userInfoOf` and `identityOf` build values that can be told apart by a number or a name, which matters once several versions exist in one test. `expectUnstarted` gathers the checks for a request that has not run. It contains the four response checks that the finished-request test makes today, and adds that the copy is neither executing, finished nor cancelled. Those three follow from the documented word "unstarted", so nothing is loosened by moving the four checks there.

I considered one large table that walks through every property with a setter, a getter and two values. It would cover more names, but it would also have to claim which properties `copy()` carries over, and the documentation does not list them. A table of that kind would pin down guesses. I prefer to stay with the properties that the existing checks already show on a copy, namely the URL, tag, headers, user info and identity, and to test how independent those are.

For the same reason I do not expect anything about whether a pending redirect is copied in the first place. The copy has none after moving to `/4` in either case, so the check holds whichever way that is decided. The selector check in the finished-request test stays as it is, with its "not copied" message.

All the new cases except the `/missing` run work without the network, because they use addresses that are never contacted and requests that are never started. The one additional run goes to the loopback nginx that the fixture already requires. The engine itself needs no change, since I expect it to keep these promises today. The value is that a later change to how copies share storage cannot break one of them without a test failing.

@@ -14,6 +14,31 @@
 namespace {
 
 using platform::base::Encoding;
+
+// User info with one entry, told apart by its number.
+platform::base::Dictionary userInfoOf(int number) {
+  return platform::base::Dictionary{{"courier", platform::base::Value(number)}};
+}
+
+// A client identity told apart by the name both of its texts carry.
+platform::net::TLSClientIdentity identityOf(const std::string& name) {
+  platform::net::TLSClientIdentity identity;
+  identity.certificatePEM = name + " certificate";
+  identity.privateKeyPEM = name + " key";
+  return identity;
+}
+
+// What a request shows before it has run: it is not under way and has
+// nothing of a response. A copy shows this whatever its source has done.
+void expectUnstarted(const std::shared_ptr<NKHTTPRequest>& request) {
+  EXPECT_FALSE(request->isExecuting());
+  EXPECT_FALSE(request->isFinished());
+  EXPECT_FALSE(request->isCancelled());
+  EXPECT_EQ(0, request->responseStatusCode());
+  EXPECT_FALSE(request->responseHeaders());
+  EXPECT_FALSE(request->error());
+  EXPECT_FALSE(request->complete());
+}
 
 // The kept head answers look-ups as the parsed message did: no letter case,
 // repeated fields joined, copy-free where a field comes once.
@@ -91,10 +116,8 @@
   auto original = NKHTTPRequest::requestWithURL(url("http://example.invalid/x"));
   EXPECT_TRUE(original->userInfo().empty());
   EXPECT_FALSE(original->clientCertificateIdentity());
-  original->setUserInfo(platform::base::Dictionary{{"courier", platform::base::Value(7)}});
-  platform::net::TLSClientIdentity identity;
-  identity.certificatePEM = "certificate";
-  identity.privateKeyPEM = "key";
+  const auto identity = identityOf("original");
+  original->setUserInfo(userInfoOf(7));
   original->setClientCertificateIdentity(identity);
 
   // The copy is taken after both values are set. It must read them, and the clears that follow
@@ -109,6 +132,75 @@
   EXPECT_EQ(identity, original->clientCertificateIdentity());
   EXPECT_TRUE(copy->userInfo().empty());
   EXPECT_FALSE(copy->clientCertificateIdentity());
+
+  // The other way round: a second copy keeps the values it was made with, though the original is
+  // given new ones afterwards.
+  auto second = original->copy();
+  original->setUserInfo(userInfoOf(8));
+  original->setClientCertificateIdentity(identityOf("changed"));
+  EXPECT_EQ(userInfoOf(7), second->userInfo());
+  EXPECT_EQ(identity, second->clientCertificateIdentity());
+  EXPECT_EQ(userInfoOf(8), original->userInfo());
+  EXPECT_EQ(identityOf("changed"), original->clientCertificateIdentity());
+}
+
+// Changing one of the two on a copy must not lose the other one, which the
+// copy has only read so far.
+TEST(RequestObjectTest, ChangingUserInfoOrIdentityOfACopyKeepsTheOther) {
+  const auto identity = identityOf("original");
+  auto original = NKHTTPRequest::requestWithURL(url("http://example.invalid/x"));
+  original->setUserInfo(userInfoOf(7));
+  original->setClientCertificateIdentity(identity);
+
+  auto otherInfo = original->copy();
+  otherInfo->setUserInfo(userInfoOf(8));
+  EXPECT_EQ(userInfoOf(8), otherInfo->userInfo());
+  EXPECT_EQ(identity, otherInfo->clientCertificateIdentity());
+
+  auto otherIdentity = original->copy();
+  otherIdentity->setClientCertificateIdentity(std::nullopt);
+  EXPECT_FALSE(otherIdentity->clientCertificateIdentity());
+  EXPECT_EQ(userInfoOf(7), otherIdentity->userInfo());
+
+  EXPECT_EQ(userInfoOf(7), original->userInfo());
+  EXPECT_EQ(identity, original->clientCertificateIdentity());
+}
+
+// A copy borrows nothing from its source: it reads the same values once the
+// source is gone, and so does a copy made from the copy.
+TEST(RequestObjectTest, ACopyOutlivesTheRequestItWasMadeFrom) {
+  const auto identity = identityOf("original");
+  auto original = NKHTTPRequest::requestWithURL(url("http://example.invalid/x"));
+  original->setUserInfo(userInfoOf(7));
+  original->setClientCertificateIdentity(identity);
+  auto copy = original->copy();
+  auto copyOfCopy = copy->copy();
+  original.reset();
+
+  EXPECT_EQ(userInfoOf(7), copy->userInfo());
+  EXPECT_EQ(identity, copy->clientCertificateIdentity());
+  copy->setUserInfo(userInfoOf(8));
+  EXPECT_EQ(userInfoOf(7), copyOfCopy->userInfo());
+  EXPECT_EQ(identity, copyOfCopy->clientCertificateIdentity());
+}
+
+TEST(RequestObjectTest, HeadersAndTagOfACopyChangeIndependently) {
+  auto original = NKHTTPRequest::requestWithURL(url("http://example.invalid/x"));
+  original->addRequestHeader("X-Kept", "1");
+  original->setTag(42);
+  auto copy = original->copy();
+  expectUnstarted(copy);
+
+  // Both requests get the same new header with a value of their own.
+  original->addRequestHeader("X-Added", "2");
+  copy->addRequestHeader("X-Added", "3");
+  EXPECT_EQ("2", original->requestHeaders().at("X-Added"));
+  EXPECT_EQ("3", copy->requestHeaders().at("X-Added"));
+  EXPECT_EQ("1", copy->requestHeaders().at("X-Kept"));
+  original->setTag(43);
+  EXPECT_EQ(42, copy->tag());
+  copy->setTag(44);
+  EXPECT_EQ(43, original->tag());
 }
 
 TEST_F(EngineTest, CopyOfAFinishedRequestStartsClean) {
@@ -123,6 +215,12 @@
   original->setDidReceiveDataSelector(NKHTTPRequest::DataSelector());
   original->startSynchronous();
   ASSERT_FALSE(original->error());
+  // The original holds a whole response, so the copy's empty answers below show that it was left
+  // behind.
+  EXPECT_TRUE(original->complete());
+  EXPECT_EQ(200, original->responseStatusCode());
+  EXPECT_TRUE(original->responseHeaders());
+  EXPECT_EQ("target body", original->responseData());
 
   auto copy = original->copy();
   EXPECT_EQ(original->url(), copy->url());
@@ -131,16 +229,23 @@
   EXPECT_EQ("1", copy->requestHeaders().at("X-Kept"));
   // Response state is not copied: no status, no headers, no error and not complete, so the copy
   // can be started again.
-  EXPECT_EQ(0, copy->responseStatusCode());
-  EXPECT_FALSE(copy->responseHeaders());
-  EXPECT_FALSE(copy->error());
-  EXPECT_FALSE(copy->complete());
+  expectUnstarted(copy);
   EXPECT_EQ("request:didReceiveData:", copy->didReceiveDataSelector().name()) << "not copied";
   copy->startSynchronous();
   EXPECT_FALSE(copy->error());
   // The copy shares the original's delegate, so that delegate counts two finishes, one from each
   // run.
   EXPECT_EQ(2, delegate->count("delegate:finished"));
+
+  // A copy sent elsewhere gets a different answer, and the original keeps its own.
+  auto elsewhere = original->copy();
+  elsewhere->setURL(url(nginx().httpURL("/missing")));
+  elsewhere->startSynchronous();
+  EXPECT_EQ(404, elsewhere->responseStatusCode());
+  EXPECT_EQ("missing", elsewhere->responseData());
+  EXPECT_EQ(200, original->responseStatusCode());
+  EXPECT_EQ("target body", original->responseData());
+  EXPECT_EQ(url(nginx().httpURL("/target.txt")), original->url());
 }
 
 // The desktop lets work go on in the background: a request that asks for
@@ -183,8 +288,15 @@
   request->setRedirectURL(url("http://a.invalid/2"));
   request->setURL(url("http://a.invalid/1"));
   EXPECT_TRUE(request->redirectURL()) << "the same URL changes nothing";
+  // Moving a copy elsewhere clears nothing on the request it was made from.
+  auto copy = request->copy();
+  copy->setURL(url("http://a.invalid/4"));
+  EXPECT_FALSE(copy->redirectURL());
+  EXPECT_EQ(url("http://a.invalid/1"), request->url());
+  EXPECT_EQ(url("http://a.invalid/2"), request->redirectURL());
   request->setURL(url("http://a.invalid/3"));
   EXPECT_FALSE(request->redirectURL());
+  EXPECT_EQ(url("http://a.invalid/4"), copy->url());
 }
 
 TEST(RequestObjectTest, ContentTypeParts) {
